The lookups in the LoadDTD tests cannot tell an absent name from an empty answer. Asking for the children of an undeclared tag gives an empty list, a missing attribute reads as one with no values or no editor, and asking a missing tag for values dereferences null. A misspelt name can therefore satisfy an expectation or crash the run. An absent tag or attribute should fail the test with a message naming it, and expected absences should be stated as such. The promised FORM-inside-FORM exclusion and TD's nowrap under Loose should also be checked.

The fixture has three lookups that the tests lean on: Children, Values and EditorOf. Each takes names as plain strings and turns them into something easy to compare. The trouble is what they do when a name leads nowhere. None of them reports it, so the caller gets an answer that looks like a real one, or no answer at all because the process stops.

Children passes the result of GetTagFromHashList straight to AllChildren. Its comment says that an unregistered name gives a null tag and that the first test expects this to list no children. So Children("EMPTY") returns an empty vector today, which is exactly what Children("BR") returns for a real element with no content. An expectation that a list is empty, or that it lacks some name, holds just as well for a tag that was never loaded.

Values behaves in two different ways. If the attribute is missing, it returns the empty R, and its comment uses TD's nowrap under Strict as the example. If the tag itself is missing, it calls FindAttribute through a null TKelPtr, whose operator-> hands back the raw pointer unchecked. Values("EMPTY", "href") is therefore undefined behaviour, most likely a crash that takes the remaining tests in the executable with it and leaves no hint of the name that was wrong.

EditorOf is the quietest of the three. It declares an empty attribute pointer and an empty editor pointer, asks the manager to fill them, and gives "none" when AttributeEditorKind gives null. It never looks at whether the attribute exists. For a name the schema lacks, the editor pointer presumably stays null and the result is "none", the same word that describes a declared attribute without an editor. The editor test that follows probably has rows expecting "none", and those are the rows a typo would satisfy.

The cause is shared: existence is never a separate question. I want one place that finds a tag and one that finds an attribute, each recording a failure when it finds nothing, and the three lookups built on top. RequireTag and RequireAttribute do this. With them, Children("EMPTY") still returns an empty vector, but the test fails with "no tag EMPTY". Values("TD", "nowrap") under Strict still returns an empty list, and the test fails with "tag TD has no attribute nowrap".

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and the fatal macros only work in functions returning void. A nonfatal failure also lets the rest of the test run, so one wrong name does not hide other results. The helpers must then survive a null themselves. RequireAttribute returns null as soon as the tag is missing, which means a single failure is recorded instead of a second one about the attribute, and Values keeps its early return.

An alternative is to leave the helpers alone and put an existence check in front of each expectation. That depends on every future author remembering it, and the present lines show how easily it is forgotten. Another is to return a marker value in the vector, but a negative expectation built on Has would still pass with a marker in the list. Recording the failure inside the lookup covers positive and negative expectations alike.

For EditorOf I also return "missing" instead of continuing to the manager. The recorded failure alone would be enough to turn the test red, but a comparison against "none" printing as equal beside it would be confusing. With "missing", the editor name itself says that no attribute was there, and "none" keeps the one meaning its comment gives it.

Some absences are intended, and they need their own wording once the lookups become strict. The nowrap line in the Strict test compares Values with an empty vector and says "not in Strict" only in a comment. HasAttribute asks the question directly: it requires the tag but lets the attribute be absent. I pair the negative with TD's colspan, so the same helper is also seen answering true on the same tag. The new expectation is stronger than the old one, since an attribute that exists but has no values no longer satisfies it.

The root check has the same problem in reverse. It expects Children("<!--root-->") to have size zero, while its comment says that the root tag is not registered. Under the strict lookup this line would fail, and it should not simply go away. I look the name up through the manager, expect null, and then expect AllChildren to give an empty list for that null pointer. The second expectation keeps what the old line exercised, namely that a null tag is accepted there.

The direct dereferences in the Strict test need the same care. The two BR lines, the BODY onload line and the IMG alt line all call through a pointer they never check. I route them through the new lookups and guard the ones that read a flag, as in Alt && Alt->GetRequired(). A missing alt then gives a named failure plus a false expectation, and the entity checks further down still run. The onload line needs no guard of its own, because supports already answers false for a null pointer.

The comment on exclusions promises two things, no A inside A and no FORM inside FORM, but only A is checked. This is the same kind of fault, a claim that nothing backs up. I add the FORM expectation and, beside it, one that FORM does offer FIELDSET, mirroring how A is paired with SPAN. Strict allows block content in FORM and excludes FORM itself, so the pair shows that the list is populated and that only the excluded element is gone.

In the Loose test I add the counterpart for nowrap. The transitional DTD declares it on TD as an enumeration with the single value nowrap, so Values should give that one string, just as OPTION's selected gives "selected" under Strict. Together the two tests show that the absence under Strict comes from the schema and not from a wrong spelling in the test.

Finally, the new behaviour of the helpers deserves a test, since a lookup that silently stopped reporting would bring the old weakness back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its text, and it demands exactly one. I use it for an undeclared tag through Children, Values and HasAttribute, and for an undeclared attribute through Values and EditorOf. I also pin "missing" for nowrap against "none" for colspan, which is the distinction that was lost. The only extra requirement is that header, and no production code is involved.

@@ -1,4 +1,5 @@
 // Schema tags built from the real HTML 4.01 DTDs of the assembled schemas folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,40 @@
   // GetSchemaFolder's result is joined to File with no separator added, so the folder name ends
   // with one.
   void Load(const char* File) { M.LoadDTD(Root.get(), GetSchemaFolder() + File); }
-  // An unregistered name gives a null tag, and the first test expects that to list no children.
+  // The lookups below go through RequireTag and RequireAttribute. A name that the schema does not
+  // declare fails the test there, because the null it gives would otherwise pass for a tag with no
+  // children, or for an attribute with no values or no editor.
+  TKelPtr<IKelMLTag> RequireTag(const char* Tag) {
+    auto T = M.GetTagFromHashList(Tag);
+    if (!T) ADD_FAILURE() << "no tag " << Tag;
+    return T;
+  }
+  // A missing tag is reported once, as a missing tag only.
+  TKelPtr<IKelMLTagAttribute> RequireAttribute(const char* Tag, const char* Attr) {
+    const auto T = RequireTag(Tag);
+    if (!T) return nullptr;
+    auto A = T->FindAttribute(Attr);
+    if (!A) ADD_FAILURE() << "tag " << Tag << " has no attribute " << Attr;
+    return A;
+  }
+  // For an attribute that may rightly be absent: only the tag has to exist.
+  bool HasAttribute(const char* Tag, const char* Attr) {
+    const auto T = RequireTag(Tag);
+    return T && T->FindAttribute(Attr);
+  }
   std::vector<std::string> Children(const char* Tag) {
     std::vector<std::string> R;
-    for (const auto& C : AllChildren(M.GetTagFromHashList(Tag).get())) R.push_back(C->GetName());
+    for (const auto& C : AllChildren(RequireTag(Tag).get())) R.push_back(C->GetName());
     return R;
   }
   static bool Has(const std::vector<std::string>& L, const char* N) {
     return std::find(L.begin(), L.end(), N) != L.end();
   }
   // The filter is cleared so that GetCount sees every value. A missing attribute gives an empty
-  // list, as TD's nowrap does under Strict.
+  // list too, but fails the test; HasAttribute is the way to expect an absence.
   std::vector<std::string> Values(const char* Tag, const char* Attr) {
     std::vector<std::string> R;
-    auto A = M.GetTagFromHashList(Tag)->FindAttribute(Attr);
+    const auto A = RequireAttribute(Tag, Attr);
     if (!A) return R;
     A->SetFilter("");
     for (int32_t I = 0; I < A->GetCount(); ++I) R.push_back(A->GetValue(I));
@@ -46,8 +67,9 @@
   }
 
   // Name of the editor kind registered for Attr of Tag, or "none" when AttributeEditorKind gives
-  // null.
+  // null. An attribute that does not exist fails the test and gives "missing", never "none".
   std::string EditorOf(const char* Tag, const char* Attr) {
+    if (!RequireAttribute(Tag, Attr)) return "missing";
     TKelPtr<IKelMLTagAttribute> A;
     TKelPtr<IKelMLEditor> E;
     M.GetAttributeEditorFromHashList(Attr, A, E, Tag);
@@ -67,7 +89,9 @@
   EXPECT_EQ(M.GetRegisteredCount(), 77);
   EXPECT_FALSE(M.GetTagFromHashList("EMPTY"));  // a content word, not an element
   // Only elements that are nobody's child stay at the top.
-  EXPECT_EQ(Children("<!--root-->").size(), 0u);  // the root tag itself is not registered
+  const auto Unregistered = M.GetTagFromHashList("<!--root-->");
+  EXPECT_FALSE(Unregistered);  // the root tag itself is not registered
+  EXPECT_TRUE(AllChildren(Unregistered.get()).empty());  // a null tag lists no children
   // HTML is the root's only child, since every other element appears in some content model.
   EXPECT_EQ(AllChildren(Root.get()).size(), 1u);
   EXPECT_EQ(AllChildren(Root.get())[0]->GetName(), "HTML");
@@ -79,8 +103,11 @@
   // Exclusions: no A inside A, no FORM inside FORM.
   EXPECT_FALSE(Has(Children("A"), "A"));
   EXPECT_TRUE(Has(Children("A"), "SPAN"));
-  EXPECT_FALSE(M.GetTagFromHashList("BR")->GetRequiresClosingTag());
-  EXPECT_TRUE(M.GetTagFromHashList("BR")->GetEmpty());
+  EXPECT_FALSE(Has(Children("FORM"), "FORM"));
+  EXPECT_TRUE(Has(Children("FORM"), "FIELDSET"));
+  const auto Br = RequireTag("BR");
+  EXPECT_TRUE(Br && !Br->GetRequiresClosingTag());
+  EXPECT_TRUE(Br && Br->GetEmpty());
 
   // The expected values are in alphabetical order.
   EXPECT_EQ(Values("TABLE", "frame"), (std::vector<std::string>{"above", "below", "border", "box", "hsides",
@@ -90,10 +117,12 @@
   EXPECT_EQ(Values("FORM", "enctype"),
             (std::vector<std::string>{"application/x-www-form-urlencoded", "multipart/form-data"}))
       << "keywords the editors block lists for CDATA";
-  EXPECT_EQ(Values("TD", "nowrap"), std::vector<std::string>{});  // not in Strict
+  EXPECT_FALSE(HasAttribute("TD", "nowrap"));  // not in Strict
+  EXPECT_TRUE(HasAttribute("TD", "colspan"));
   EXPECT_EQ(Values("OPTION", "selected"), std::vector<std::string>{"selected"});
-  EXPECT_TRUE(supports<IKelMLTagAttributeEvent>(M.GetTagFromHashList("BODY")->FindAttribute("onload")));
-  EXPECT_TRUE(M.GetTagFromHashList("IMG")->FindAttribute("alt")->GetRequired());
+  EXPECT_TRUE(supports<IKelMLTagAttributeEvent>(RequireAttribute("BODY", "onload")));
+  const auto Alt = RequireAttribute("IMG", "alt");
+  EXPECT_TRUE(Alt && Alt->GetRequired());
 
   // A filter narrows the entity list by name: all 252 entities without one, and with "nbsp" the
   // single entry for code 160.
@@ -111,6 +140,25 @@
   // Loose DTD colour attributes carry the "color..." placeholder, which maps to the colour editor.
   EXPECT_EQ(Values("BODY", "bgcolor"), std::vector<std::string>{"color..."});
   EXPECT_TRUE(Has(Children("BODY"), "FONT"));
+  // Loose declares the attribute that the first test finds absent from Strict.
+  EXPECT_EQ(Values("TD", "nowrap"), std::vector<std::string>{"nowrap"});
+}
+
+// The fixture's own lookups: a name that the schema lacks is a failure that names it, not an empty
+// answer that an expectation could mistake for a real one.
+TEST_F(LoadDTD, MissingNamesFailTheLookup) {
+  Load("strict.dtd");
+  // EMPTY is a content word, so no tag has that name.
+  EXPECT_NONFATAL_FAILURE(Children("EMPTY"), "no tag EMPTY");
+  EXPECT_NONFATAL_FAILURE(Values("EMPTY", "href"), "no tag EMPTY");
+  EXPECT_NONFATAL_FAILURE(HasAttribute("EMPTY", "href"), "no tag EMPTY");
+  // The tag exists, but Strict does not give it this attribute.
+  EXPECT_NONFATAL_FAILURE(Values("TD", "nowrap"), "tag TD has no attribute nowrap");
+  std::string Editor;
+  EXPECT_NONFATAL_FAILURE(Editor = EditorOf("TD", "nowrap"), "tag TD has no attribute nowrap");
+  EXPECT_EQ(Editor, "missing");
+  // A declared attribute without an editor stays apart from a missing one.
+  EXPECT_EQ(EditorOf("TD", "colspan"), "none");
 }
 
 // The editor follows an attribute's first value: "color..." gives color, "uri..." gives uri, an
